The detail tool tests stay on the first plan sheet and never try the section drawing, although plan detail has five sheets of 5000 elements and section detail has one sheet of 15000. A tool that wrote to the wrong sheet, or refused section work at the plan limit, would go unnoticed. Please cover hatching, deletion, cut-out and symbol placing on later plan sheets, and text, hatching, deletion and cut-out in the section drawing beyond 5000 elements. Where text or a cut-out does not fit on a full sheet, the tests should also confirm the capacity message itself.

The detail tools serve two drawings. Plan detail runs with EditMode 20 and has sheets 1 to 5 of 5000 elements, and section detail runs with EditMode 21 and has one sheet of 15000. ShapeDetailTable chooses between the two shapes, and DetailCapacity is documented as the bound of the current table. The capacity cases in hatching, text and cut-out all set FaceNext(1) to 5000 or 5001, so they only ever meet the plan limit, and only on sheet 1.

That leaves two kinds of mistake open. A tool could use a fixed sheet 1 where it should use CurrentFloor, and a case that draws and reads on sheet 1 would still pass. A tool could also compare with PlanDetailCapacity instead of the table's own bound. Section drawings would then be refused at a third of their size, and no check at the plan limit could show it.

The helpers At and All are part of the limitation. At reads FaceDrawingTable at CurrentFloor, and All counts up to FaceNext(CurrentFloor). A test can therefore look at another sheet only by moving CurrentFloor, which is the very variable under test. I want to compare sheet 1 while the current sheet is 5, so both helpers need a sheet argument.

I give that argument the default CurrentFloor. C++ evaluates a default argument at each call, so every existing At(1) or All() still reads the sheet that is current at that moment. An overload would do the same with more lines, and making the argument mandatory would touch many cases that have no interest in sheets.

The checks for a refused pick are uneven today. Hatching checks the counter, the single box, its text and its title. The text case sets FaceNext(1) to 5000, answers "abc" and checks only that the counter is still 5000, so a tool that gave up silently would pass. The cut-out case checks that one box was shown, but not which one. I put the full set of hatching checks into a fixture helper, expectFull, and use it in all three places, so nothing that hatching checks now is lost.

expectFull takes the expected counter and reads it through FaceNext(CurrentFloor), so it also works on a later sheet. It keeps the Japanese text and title as literals instead of comparing with DetailFullMessage and DetailFullTitle. With the constants, an accidental change of the wording would change both sides of the comparison and pass.

For the plan sheets I draw the same three elements on all five and then work on two of them. On sheet 2, a range pick from (30, 0) to (0, 30) covers 0 to 300 tenths on both axes. The line from (100, 100) to (200, 200) and the circle of radius 30 at (150, 150) lie inside, so their kinds become 0. The line at y 500 lies outside and keeps kind 1.

On sheet 5, a cut-out from x 1000 to 2000 splits the line that runs from (0, 500) to (3000, 500). The first piece ends at 1000, and the second, from 2000 to 3000, is appended to the same sheet. The append matters here, because a tool could change the right element and still store the new piece elsewhere. Afterwards sheets 1, 3 and 4 must equal what was drawn, and sheet 2 must show only its own deletion.

Capacity also has to be counted per sheet. With FaceNext(1) at 5000, a hatching pick on sheet 5 must store its two lines at y 527 and 1054 without any box. The same pick back on sheet 1 must be refused with the message, while FaceNext(5) stays at 3. A counter shared by accident would fail one half of this case.

For the section drawing I derive a small fixture from DetailTools that sets EditMode to 21 and calls ShapeDetailTable(true). Running every existing case in both modes through a parameterised fixture is the obvious alternative. Three of those cases contain plan limits such as 5000 and 5001, though, so they would need branches on the mode, and the derived fixture keeps the difference in one place.

The clearest example is the text pick at 5000. On a plan sheet "abc" stores nothing and the counter stays 5000. In the section drawing the same answer must give 5003, with code 99 and kind 11 at element 5002, and no box. The cut-out gives a similar contrast. With the counter at 5001 the plan line stays whole, while in the section drawing it is shortened to 1000 and its second piece lands at element 5001.

The section limit needs a check of its own, or a drawing with no limit at all would pass. Starting at 14998, two hatch lines take elements 14998 and 14999 and leave the counter at 15000. The next two lines then cannot fit, so expectFull(15000) must hold. I choose these numbers so that the check does not depend on how the very last element is treated. Deletion is also tried at elements 6000 and 6001, because a loop that stopped at 5000 would leave both lines alive.

Symbol placing combines the cut-out with several appends, so it deserves one case on a later sheet. I put the same short line on sheets 1 and 3 and place the symbol on sheet 3. The line there must lose its kind, the three placed elements must follow at 2 to 4, and the line on sheet 1 must be untouched. The coordinates are the ones that the unturned placement already expects for a click at (100, 100).

A wrong sheet or a wrong bound may also show up as run-time error 9, since base::Table raises it for an index outside its bounds and the trap passes it to the reporter. The fixture keeps reported numbers in errors, so each new case ends by requiring that list to be empty. The program itself needs no change for any of this. The expected values follow from the documented capacities and from results that the existing sheet 1 cases already state.

@@ -67,14 +67,15 @@
         CursorPos.y = y;
         DetClick();
     }
-    static Elem At(int i) {
+    // An element, or all of them, of the current sheet or of the one given.
+    static Elem At(int i, int sheet = CurrentFloor) {
         Elem e{};
-        for (int k = 0; k < 5; ++k) e[k] = FaceDrawingTable(CurrentFloor, k + 1, i);
+        for (int k = 0; k < 5; ++k) e[k] = FaceDrawingTable(sheet, k + 1, i);
         return e;
     }
-    static Elems All() {
+    static Elems All(int sheet = CurrentFloor) {
         Elems out;
-        for (int i = 1; i < FaceNext(CurrentFloor); ++i) out.push_back(At(i));
+        for (int i = 1; i < FaceNext(sheet); ++i) out.push_back(At(i, sheet));
         return out;
     }
     static void Put(const Elems& elems) {
@@ -82,6 +83,14 @@
     }
     void answer(const QString& text) {
         design::testing::AnswerEntry(dialogs, text);
+    }
+    // The pick was refused: the current sheet's counter still stands at
+    // `next` and the one box shown is the capacity message.
+    void expectFull(int next) {
+        EXPECT_EQ(FaceNext(CurrentFloor), next);
+        ASSERT_EQ(boxes.shown().size(), 1);
+        EXPECT_EQ(boxes.shown()[0].text, QStringLiteral("データの最大容量に達しました。"));
+        EXPECT_EQ(boxes.shown()[0].title, QStringLiteral("詳細図作成"));
     }
     std::vector<int> errors;
     platform::ScriptedDialogs dialogs;
@@ -124,10 +133,7 @@
     // A sheet without room for every line takes none of them.
     FaceNext(1) = 5000;
     Pick(10, 2, {{0, 0}, {200, 100}});
-    EXPECT_EQ(FaceNext(1), 5000);
-    ASSERT_EQ(boxes.shown().size(), 1);
-    EXPECT_EQ(boxes.shown()[0].text, QStringLiteral("データの最大容量に達しました。"));
-    EXPECT_EQ(boxes.shown()[0].title, QStringLiteral("詳細図作成"));
+    expectFull(5000);
 }
 
 TEST_F(DetailTools, TextBlanksLeaveNoGap) {
@@ -138,7 +144,7 @@
     FaceNext(1) = 5000;
     answer(QStringLiteral("abc"));
     Pick(13, 0, {{10, 20}});
-    EXPECT_EQ(FaceNext(1), 5000);
+    expectFull(5000);
 }
 
 TEST_F(DetailTools, DimensionsAndFigures) {
@@ -228,7 +234,84 @@
     FaceNext(1) = 5001;
     Pick(18, 2, {{100, 0}, {200, 100}});
     EXPECT_EQ(At(1), (Elem{0, 500, 3000, 500, 1}));
-    EXPECT_EQ(boxes.shown().size(), 1);
+    expectFull(5001);
+}
+
+TEST_F(DetailTools, OnlyTheCurrentSheetChanges) {
+    const Elems drawn{{100, 100, 200, 200, 1}, {150, 150, 30, 0, 7284}, {0, 500, 3000, 500, 1}};
+    for (CurrentFloor = 1; CurrentFloor <= 5; ++CurrentFloor) Put(drawn);
+    CurrentFloor = 2;
+    Pick(17, 2, {{30, 0}, {0, 30}});
+    CurrentFloor = 5;
+    Pick(18, 2, {{100, 0}, {200, 100}});
+    EXPECT_EQ(All(2), (Elems{{100, 100, 200, 200, 0}, {150, 150, 30, 0, 0}, {0, 500, 3000, 500, 1}}));
+    // The second piece of the cut line goes to the same sheet.
+    EXPECT_EQ(All(5), (Elems{{100, 100, 200, 200, 1}, {150, 150, 30, 0, 7284}, {0, 500, 1000, 500, 1},
+                             {2000, 500, 3000, 500, 1}}));
+    for (int sheet : {1, 3, 4}) EXPECT_EQ(All(sheet), drawn) << "sheet " << sheet;
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(DetailTools, AFullSheetLeavesRoomOnTheOthers) {
+    DetailValues.spacingText = QStringLiteral("1000");
+    FaceNext(1) = 5000;
+    CurrentFloor = 5;
+    Pick(9, 2, {{100, 200}, {0, 0}});
+    EXPECT_EQ(All(), (Elems{{0, 527, 1000, 527, 1}, {0, 1054, 1000, 1054, 1}}));
+    EXPECT_TRUE(boxes.shown().isEmpty());
+    CurrentFloor = 1;
+    Pick(9, 2, {{100, 200}, {0, 0}});
+    expectFull(5000);
+    EXPECT_EQ(FaceNext(5), 3);
+    EXPECT_TRUE(errors.empty());
+}
+
+// The section detail: one sheet with a capacity of its own.
+class SectionDetailTools : public DetailTools {
+protected:
+    void SetUp() override {
+        DetailTools::SetUp();
+        EditMode = 21;
+        ShapeDetailTable(true);
+    }
+};
+
+TEST_F(SectionDetailTools, FullAtItsOwnCapacity) {
+    EXPECT_EQ(DetailCapacity(), 15000);
+    // Where a plan sheet takes no more text.
+    FaceNext(1) = 5000;
+    answer(QStringLiteral("abc"));
+    Pick(13, 0, {{10, 20}});
+    EXPECT_EQ(FaceNext(1), 5003);
+    EXPECT_EQ(At(5002)[3], 99);
+    EXPECT_EQ(At(5002)[4], 11);
+    // Two hatch lines still fit, the next two do not.
+    DetailValues.spacingText = QStringLiteral("1000");
+    FaceNext(1) = 14998;
+    Pick(9, 2, {{100, 200}, {0, 0}});
+    EXPECT_EQ(At(14998), (Elem{0, 527, 1000, 527, 1}));
+    EXPECT_EQ(At(14999), (Elem{0, 1054, 1000, 1054, 1}));
+    EXPECT_TRUE(boxes.shown().isEmpty());
+    Pick(9, 2, {{100, 200}, {0, 0}});
+    expectFull(15000);
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(SectionDetailTools, CutsAndDeletesBeyondAPlanSheet) {
+    Put({{0, 500, 3000, 500, 1}});
+    FaceNext(1) = 5001;
+    Pick(18, 2, {{100, 0}, {200, 100}});
+    EXPECT_EQ(At(1), (Elem{0, 500, 1000, 500, 1}));
+    EXPECT_EQ(At(5001), (Elem{2000, 500, 3000, 500, 1}));
+    EXPECT_EQ(FaceNext(1), 5002);
+    FaceNext(1) = 6000;
+    Put({{100, 100, 200, 200, 1}, {500, 0, 500, 400, 1}});
+    Pick(17, 2, {{30, 0}, {0, 30}});
+    EXPECT_EQ(At(6000)[4], 0);
+    EXPECT_EQ(At(6001)[4], 1);
+    Pick(16, 0, {{50, 20}});
+    EXPECT_EQ(At(6001)[4], 0);
+    EXPECT_TRUE(errors.empty());
 }
 
 // "MUHSDAT.tlk" with symbol 1 in records 12 to 17.
@@ -304,6 +387,22 @@
     EXPECT_EQ(FaceNext(1), 6);
 }
 
+TEST_F(DetailSymbolLibrary, PlacedOnTheCurrentSheet) {
+    Put({{950, 1000, 1050, 1000, 1}});
+    CurrentFloor = 3;
+    Put({{950, 1000, 1050, 1000, 1}});
+    prepare("0");
+    boxes.answer(platform::MsgResult::Yes);
+    Click(100, 100);
+    ASSERT_EQ(FaceNext(3), 5);
+    EXPECT_EQ(At(1)[4], 0);
+    EXPECT_EQ(At(2), (Elem{900, 950, 1300, 950, 1}));
+    EXPECT_EQ(At(3), (Elem{1000, 1050, 50, 0, 7284}));
+    EXPECT_EQ(At(4), (Elem{1100, 1050, 0, 0x41, 11}));
+    EXPECT_EQ(All(1), (Elems{{950, 1000, 1050, 1000, 1}}));
+    EXPECT_TRUE(errors.empty());
+}
+
 TEST_F(DetailSymbolLibrary, NothingWithoutASymbolOrLibrary) {
     DetailValues.symbolLabel.clear();
     prepare("0");
